The start-up baselines offer two measurements: an empty window, and a window with all the main window's texts in its font. When the second is slower, nobody can tell how much comes from first use of the font and how much from the many widgets.

Please add a baseline in between, chosen with `--font`: the empty window plus one short label in the main window's font, watched by the same first-paint probe. Its font settings must stay identical to those of `--texts`. Running with no argument or with `--texts` must behave as today. Describe the new baseline in the opening comment.

The benchmark has two reference points today. Without an argument, `main` shows a window titled "baseline" with nothing in it, and the opening comment says that no font is loaded in that case. With `--texts`, `showTheWindowsTexts` sets a Tahoma font of 11 pixels on the window and then fills it with Qt widgets. The step from the first to the second therefore changes two things at once: text is drawn in a particular font for the first time, and a number of widgets are created, laid out and painted.

That makes the difference between the two hard to interpret. If `--texts` paints noticeably later than the empty window, the reason may be finding and loading the font, or it may be the edits and buttons. Those causes call for different responses, because a font cost is nearly fixed once any text appears, while a widget cost grows with the window's contents. A baseline that has the font but almost no widgets splits the difference into two parts that can each be read on its own.

The smallest window that really exercises the font is one with a single label. Setting the font on the window alone would not be enough, since an empty `QWidget` draws no text and probably never makes Qt resolve the font to glyphs. I use a `QLabel` rather than a `QLineEdit` or a `QPushButton`, because a label brings no frame, cursor or button styling by default, so it adds little besides the text. I give it the text "Error code" at 24, 175 with a size of 121 by 14, which is the position that `labeledField` computes for a field whose top is at 191, since it puts the label 16 pixels higher.

The two font baselines are only comparable if they ask for exactly the same font. Copying the `QFont` set-up into a second function would work at first, but a later change to the pixel size or the style hint in one copy would quietly spoil the comparison. So I move the set-up into `useTheWindowsFont` and call it from both `showTheWindowsTexts` and the new `showTheFontAlone`. In both functions the call comes before any child widget is placed, which is the order `showTheWindowsTexts` already follows, and the children pick up the font from their parent.

The window title needs some care too. `--texts` sets the main window's title, while the empty baseline uses "baseline". The new case should differ from the empty one by the label and its font alone, so I keep the "baseline" title for it. In `main` this means that the non-`--texts` branch sets the title first and then, for `--font`, adds the label. The size of 434 by 321 and the call to `watchFirstPaintFromEnvironment` are common to all three cases, so the probe needs no special handling.

Take `--font` as the first argument. Under the present lines, `std::strcmp(argv[1], "--texts")` is not zero, so the program takes the else branch and shows the empty window titled "baseline"; the request is silently measured as something else. Under the new lines the title is still "baseline", but the window also holds one label reading "Error code" in the 11-pixel font. With `--texts`, the comparison matches before and after, and `showTheWindowsTexts` applies the same family, style hint and pixel size as it does now.

With no argument, `argc` is 1 and there is no option to compare. I read the option once into a pointer that falls back to an empty string, so both comparisons are safe and neither matches, which leaves the empty window as it is. An unrecognised argument also still gives the empty window. I leave that alone, because refusing it would change what an existing benchmark script may get.

A check should pin down three things: that `--font` yields exactly one label under the title "baseline", that the label's font has a pixel size of 11 and the same family as the `--texts` window, and that a run without arguments still creates no child widgets. I would not assert on timings, since they depend on the machine and on whether the font is already cached. Whatever runs the benchmark probably has to be told about the third baseline separately before its figure appears next to the others.

@@ -2,6 +2,11 @@
 // probe as korekta-bloku-probe:
 //   gui_baseline          one empty window of the main window's size: what
 //                         any Qt Widgets window costs (no font is loaded);
+//   gui_baseline --font   the same window with one short label in the main
+//                         window's font: what the first text in that font
+//                         adds to the empty window. What --texts costs
+//                         beyond it is the price of the other widgets and
+//                         their texts;
 //   gui_baseline --texts  the main window's texts in its font (Tahoma,
 //                         11 px), in Qt's own widgets where the window has
 //                         its controls, and nothing of ours: no style sheet,
@@ -34,6 +39,15 @@
     return widget;
 }
 
+// The main window's font, for the window and the widgets placed in it later.
+// Both baselines with text take it from here, so that they stay comparable.
+void useTheWindowsFont(QWidget& window) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(11);
+    window.setFont(font);
+}
+
 // A field and its label above it, as the window lays them out.
 void labeledField(QWidget& window, const char* label, const char* text, Place at) {
     place(window, new QLabel(QString::fromUtf8(label)), {at.x, at.y - 16, at.width, 14});
@@ -43,10 +57,7 @@
 // The window's texts where the window shows them: the memo, the panel's
 // buttons and fields, the status bar's three panels.
 void showTheWindowsTexts(QWidget& window) {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    window.setFont(font);
+    useTheWindowsFont(window);
     window.setWindowTitle(QStringLiteral(" Korekta Bloku ZORV "));
     place(window, new QPlainTextEdit(QStringLiteral("Closed")), {185, 0, 249, 302});
     place(window, new QPushButton(QStringLiteral("Fix Error")), {24, 251, 121, 40});
@@ -62,16 +73,27 @@
     place(window, new QLabel(QString::fromUtf8("\xC2\xA9 2021 Zorv    ")), {320, 302, 114, 19});
 }
 
+// One label and nothing else: an empty window draws no text, so the font
+// alone would not be used. It stands where --texts has the same label.
+void showTheFontAlone(QWidget& window) {
+    useTheWindowsFont(window);
+    place(window, new QLabel(QStringLiteral("Error code")), {24, 175, 121, 14});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.resize(434, 321);
-    if (argc > 1 && std::strcmp(argv[1], "--texts") == 0) {
+    const char* option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--texts") == 0) {
         showTheWindowsTexts(window);
     } else {
         window.setWindowTitle(QStringLiteral("baseline"));
+        if (std::strcmp(option, "--font") == 0) {
+            showTheFontAlone(window);
+        }
     }
     Zorv::Ui::Qt::watchFirstPaintFromEnvironment(&window);
     window.show();
